The EQ panel benchmarks cover the two band layouts unevenly. The drag into an image is timed for both the main EQ's ten bands and the Sub's twenty stages. The drag in a shown window and the repaint are timed only for the ten bands, and the recomputation only for the Sub. A slow step in one layout therefore can't be traced to its parts. Every measurement should exist for both layouts, on panels set up the same way. Existing benchmark names must stay, and the opening comment should describe what is measured.

The benchmarks time a drag step in two forms, and then its two parts, the recomputation and the repaint. Only the drag into an image exists for both layouts, as `BM_DragStep_10Bands` and `BM_DragStep_Sub20Stages`. The window drag and the repaint load the panel with `LoadMain` only, while the recomputation loads it with `LoadSub` only. So neither layout has a complete set of numbers.

That matters because the parts exist to explain the whole. If `BM_DragStep_Sub20Stages` gets slower, I can look at `BM_RecomputeBand_Sub`, but there is no Sub repaint to compare it with. If `BM_DragStep_10Bands` gets slower, I have the repaint but no recomputation. In both cases one part has to be guessed from a layout that does different work.

The layouts really do differ in the recomputation. On the Sub, a shown band has three companion stages that follow its frequency, so changing slot 4 means four curves, and `LoadSub` gives that slot a 48 dB crossover. With the main EQ, slot 4 is a single band and one curve. A Sub figure can't simply be divided by four to get the main one, because the sum and the paths are probably rebuilt once per change in either layout.

The cause of the gap is mostly the shape of the code. Each benchmark function repeats the same opening: `App()`, a `CEqPanel`, a resize to 1000 by 480, and a load call. Covering the other layout today means copying a whole function, loop included, and then keeping two copies in step. I want the layout to be an argument, so that the measured loop exists once and the two variants can't drift apart.

The setup goes into a small struct, `LoadedPanel`, whose constructor takes the load function, resizes the panel and loads it. `LoadMain` and `LoadSub` both take a `CEqPanel&` and return nothing, so a plain function pointer is enough. Each shared body then takes `state` and `load`, and the registered functions become one-line calls that pick the layout.

The order of construction needs care. A `QWidget` must not be created before the `QApplication`, which is why the present functions call `App()` before declaring the panel. In the struct this follows from member order: `app` is declared before `panel` and initialised from `App()`, so the application exists when the panel's constructor runs. I put a comment on that member, because swapping the two declarations would look harmless and would break the very first benchmark.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It would, however, change the reported names to a function name followed by a slash and a case name. Names are what people pass to a filter and what they match between saved results, so I keep `BM_DragStep_10Bands`, `BM_RecomputeBand_Sub` and the rest exactly as they are. Passing an index with `Arg` has the same problem, and its number would also say nothing about the layout.

Returning a panel from a helper function is another option, but a `QWidget` can't be copied or moved, so the helper would have to allocate it and hand back a smart pointer. A struct on the stack keeps the panel's lifetime as it is now. In the window drag, `PaintCounter` is still declared after the panel and so is destroyed before it. In `DragSteps`, the `Drag` object also goes before the panel it refers to, which matters because its destructor sends a mouse release to that panel.

Take a run filtered to names containing `BM_Repaint`. At present it reports one row, `BM_Repaint_10Bands`. With the shared body it reports that row and `BM_Repaint_Sub20Stages`, both with slot 4 selected and both painting into an image of the panel's size. A filter on `BM_DragStepInWindow` likewise goes from one row to two, and the Sub row also carries the "paints" counter because the counting belongs to the shared body.

For the recomputation, the sweep is the same in both layouts. `f` starts at 80, the first iteration sets 81, and it climbs by 1 until it reaches 151, after which the next value is 80 again. Today those values reach `SetBandFreq(4, ...)` only on a panel loaded by `LoadSub`. After the change the same values also drive slot 4 of the ten-band panel. All of them lie inside the 20 to 20000 Hz range, so neither layout has its frequency clamped.

The units and clock choices should match within each pair. The new window drag and repaint variants report milliseconds and use `MeasureProcessCPUTime`, since the raster engine may hand work to its thread pool. The recomputation paints nothing, so its new variant uses microseconds and the ordinary CPU clock, as `BM_RecomputeBand_Sub` does. A pair with different clocks would invite a false comparison.

The opening comment needs mending too. It speaks of a 1000 x 480 plot, but 1000 by 480 is the size given to the panel, and the plot inside it is smaller by its margins. It also mentions only the offscreen image, although one of the drags paints in a shown window. I reword it to say panel, to name both targets and to state that the step and its parts are timed with both layouts. The sentence about the CPU column still holds and stays.

There is no pass or fail here, so the check is a short run of the whole binary. It should list eight benchmarks, two for each of the four measurements, with the five present names among them. The existing rows should show no shift beyond noise, since their setup calls and loops are the same and the setup stays outside the timed loop. I would also look at "paints" in the two window rows: a value well away from one for either layout would deserve a closer look before its time is trusted.

@@ -1,5 +1,7 @@
-// One drag step of the EQ panel on a 1000 x 480 plot: the pointer moves, the band is
-// recomputed, the owner is notified and the panel is repainted into an offscreen image.
+// One drag step of a 1000 x 480 EQ panel: the pointer moves, the band is recomputed, the
+// owner is notified and the panel is repainted, into an offscreen image or in a shown window.
+// The step and its parts are each timed with the main EQ's ten bands and with the Sub's
+// twenty stages.
 // The CPU column of the painting benchmarks counts the whole process, since the raster
 // engine hands parts of large fills to its thread pool.
 #include "EqDragScenario.h"
@@ -37,10 +39,23 @@
 using eqbench::LoadMain;
 using eqbench::LoadSub;
 
+// A 1000 x 480 panel with the bands `load` gives it (LoadMain or LoadSub).
+struct LoadedPanel
+{
+    explicit LoadedPanel(void (*load)(CEqPanel&))
+    {
+        panel.resize(1000, 480);
+        load(panel);
+    }
+    QApplication& app = App(); // stays before the panel: a widget needs the application
+    CEqPanel panel;
+};
+
 // Drags `slot` up and down across the plot, one step per iteration.
-void DragSteps(benchmark::State& state, CEqPanel& p, int slot)
+void DragSteps(benchmark::State& state, void (*load)(CEqPanel&), int slot)
 {
-    eqbench::Drag drag(p, slot);
+    LoadedPanel loaded(load);
+    eqbench::Drag drag(loaded.panel, slot);
     for (auto _ : state) {
         drag.Step();
         benchmark::DoNotOptimize(drag.Image().constBits());
@@ -50,33 +65,23 @@
 
 void BM_DragStep_10Bands(benchmark::State& state)
 {
-    App();
-    CEqPanel p;
-    p.resize(1000, 480);
-    LoadMain(p);
-    DragSteps(state, p, 4);
+    DragSteps(state, LoadMain, 4);
 }
 BENCHMARK(BM_DragStep_10Bands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DragStep_Sub20Stages(benchmark::State& state)
 {
-    App();
-    CEqPanel p;
-    p.resize(1000, 480);
-    LoadSub(p);
-    DragSteps(state, p, 4);
+    DragSteps(state, LoadSub, 4);
 }
 BENCHMARK(BM_DragStep_Sub20Stages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The drag in a shown window, as a user drags: the move goes to the panel and the event loop
 // paints what the window paints (on the offscreen platform, into the window's backing store).
 // "paints" counts the panel's paint events per step.
-void BM_DragStepInWindow_10Bands(benchmark::State& state)
+void DragStepsInWindow(benchmark::State& state, void (*load)(CEqPanel&))
 {
-    App();
-    CEqPanel p;
-    p.resize(1000, 480);
-    LoadMain(p);
+    LoadedPanel loaded(load);
+    CEqPanel& p = loaded.panel;
     p.show();
     QApplication::processEvents();
     PaintCounter paints(p);
@@ -89,29 +94,47 @@
     }
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DragStepInWindow_10Bands(benchmark::State& state)
+{
+    DragStepsInWindow(state, LoadMain);
+}
 BENCHMARK(BM_DragStepInWindow_10Bands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_DragStepInWindow_Sub20Stages(benchmark::State& state)
+{
+    DragStepsInWindow(state, LoadSub);
+}
+BENCHMARK(BM_DragStepInWindow_Sub20Stages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The parts of a step: the recomputation alone, the repaint alone.
-void BM_RecomputeBand_Sub(benchmark::State& state)
+void RecomputeBand(benchmark::State& state, void (*load)(CEqPanel&))
 {
-    App();
-    CEqPanel p;
-    p.resize(1000, 480);
-    LoadSub(p);
+    LoadedPanel loaded(load);
+    CEqPanel& p = loaded.panel;
     float f = 80.0f;
     for (auto _ : state) {
         f = f > 150.0f ? 80.0f : f + 1.0f;
         p.SetBandFreq(4, static_cast<double>(f));
     }
 }
+
+void BM_RecomputeBand_10Bands(benchmark::State& state)
+{
+    RecomputeBand(state, LoadMain);
+}
+BENCHMARK(BM_RecomputeBand_10Bands)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeBand_Sub(benchmark::State& state)
+{
+    RecomputeBand(state, LoadSub);
+}
 BENCHMARK(BM_RecomputeBand_Sub)->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint_10Bands(benchmark::State& state)
+void Repaint(benchmark::State& state, void (*load)(CEqPanel&))
 {
-    App();
-    CEqPanel p;
-    p.resize(1000, 480);
-    LoadMain(p);
+    LoadedPanel loaded(load);
+    CEqPanel& p = loaded.panel;
     p.SetSelected(4);
     QImage image(p.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -119,5 +142,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Repaint_10Bands(benchmark::State& state)
+{
+    Repaint(state, LoadMain);
+}
 BENCHMARK(BM_Repaint_10Bands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Repaint_Sub20Stages(benchmark::State& state)
+{
+    Repaint(state, LoadSub);
+}
+BENCHMARK(BM_Repaint_Sub20Stages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 } // namespace
